The segment table is filled in by hand, and the build accepts any row that has the right types. A repeated tile set and kind, a picture name used twice within a tile set, a key pixel outside its picture, or a tile set without one of its walls or doors would show up only at run time, if at all. We want such mistakes in the table to fail the build with a message that says what is wrong. Lookups and the current rows must stay as they are.

The table is a constexpr array of plain numbers and names, and the compiler checks only the types. Most columns are neighbouring ints, so a swapped width and height or a key coordinate in the wrong column compiles cleanly. findSegmentRow then returns the first row that matches the tile set and kind. A second row with the same pair is therefore never found by lookup, although segmentRows still hands it out to every caller that walks the whole span.

The consequences land far from the table. The asset generator reads the transparent flag through the result of findSegmentRow for WallVertical without testing for nullptr, so a tile set that loses that row would dereference a null pointer there. Two rows of one tile set with the same control and format lead segmentPicturePath to the same asset path, so two kinds would share one picture. The test suite compares picture sizes with the rows and expects 22 of them, but that happens after a build and does not obviously point at the faulty row.

Since the data is already constexpr, the natural place for the rules is a few static_asserts directly below the array. A run-time check at startup would cost something on each run and would need a way to report failure, and a further unit test would still let the program build with a bad table. Constant evaluation needs neither, and it leaves the public functions with the same signatures. I use three assertions rather than one, so that the message already tells whether a row is inconsistent in itself, collides with another row, or is missing.

The rule for a single row is deliberately modest. The tile set must lie from 0 up to but not including kCustomTileSet, because "Custom" has no wall and door pictures. The drawn size must be positive and no larger than the picture, the key pixel must lie within the picture, and a vertical kind must be drawn taller than wide, with the reverse for a horizontal one. I do not require drawn and picture sizes to be equal, because the pvwallhorizontal row is 24 by 4 and is drawn 22 by 4 on purpose. The key pixel rule applies to opaque rows too, and their 0, 0 satisfies it.

Take the pvwallhorizontal row with its key pixel mistyped as 4, 4 instead of 4, 0. Its picture is 4 pixels high, so the last valid y is 3. Under the present lines this compiles, and the bad coordinate travels on to whoever reads the row. Under the new lines keyY < pictureH is false and the first assertion stops the build. Likewise, a second row for tile set 3 and DoorVertical compiles today and is silently skipped by the lookup, whereas the second assertion will reject it.

For completeness I want the check to ask the same question that callers ask, so the search loop moves into a constexpr helper, and findSegmentRow returns what that helper returns. It still iterates by reference, so the address is that of the table element. Walls and doors are required in the four tile sets, but secret doors are not: tile set 3 with SecretVertical must keep returning nullptr, and placeSegment relies on that. The remark about the first match winning loses its point once a duplicate cannot compile, so the comment now says that at most one row matches. Control names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the current rows pass. What a test can usefully pin down is the lookup after the move: for each row in segmentRows, findSegmentRow with its tile set and kind should return the address of that same row. It should also return nullptr for tile set 3 with SecretVertical and for kCustomTileSet with any kind.

@@ -2,9 +2,12 @@
  * Holds the segment pictures as a constant table and answers lookups from it. A caller finds a row
  * by tile set and kind, then takes the drawn size and transparency from it or turns it into an
  * asset path. The table lasts as long as the program, so the pointers and the span handed out stay
- * valid.
+ * valid. The build fails if a row contradicts itself or another row, or if a tile set lacks a wall
+ * or a door.
  */
 #include "WallsAndDoors.h"
+
+#include <string_view>
 
 namespace bv {
 
@@ -13,7 +16,8 @@
 using K = SegmentKind;
 using F = PictureFormat;
 // Sizes are width then height, the picture's before the drawn one. The walls of tile set 3 are 24
-// pixels long but drawn 22 long, and only they use their key pixel.
+// pixels long but drawn 22 long, and only they use their key pixel. The checks below the table hold
+// for each row, so a picture may be larger than it is drawn but not smaller.
 constexpr SegmentRow kSegments[] = {
     {0, K::WallVertical, "pbwallvertical", F::Bmp8, 4, 22, 4, 22, false, 0, 0},
     {0, K::WallHorizontal, "pbwallhorizontal", F::Bmp8, 22, 4, 22, 4, false, 0, 0},
@@ -39,17 +43,57 @@
     {3, K::DoorHorizontal, "pvdoorhorizontal", F::Bmp8, 16, 6, 16, 6, false, 0, 0},
 };
 
+// By reference, since the address returned must be the table element's; at most one row matches.
+constexpr const SegmentRow* lookUp(int tileSet, K kind) {
+    for (const SegmentRow& p : kSegments)
+        if (p.tileSet == tileSet && p.kind == kind) return &p;
+    return nullptr;
+}
+
+// The drawn part and the key pixel lie within the picture, and the long side suits the kind.
+constexpr bool rowsAreSound() {
+    for (const SegmentRow& p : kSegments) {
+        const bool vertical =
+            p.kind == K::WallVertical || p.kind == K::DoorVertical || p.kind == K::SecretVertical;
+        if (p.tileSet < 0 || p.tileSet >= kCustomTileSet) return false;
+        if (p.drawnW <= 0 || p.drawnW > p.pictureW) return false;
+        if (p.drawnH <= 0 || p.drawnH > p.pictureH) return false;
+        if (vertical ? p.drawnW >= p.drawnH : p.drawnW <= p.drawnH) return false;
+        if (p.keyX < 0 || p.keyX >= p.pictureW || p.keyY < 0 || p.keyY >= p.pictureH) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const SegmentRow& p : kSegments)
+        for (const SegmentRow& q : kSegments)
+            if (&p != &q && p.tileSet == q.tileSet &&
+                (p.kind == q.kind || std::string_view(p.control) == q.control))
+                return false;
+    return true;
+}
+
+// Secret doors are left out, since a tile set may lack them.
+constexpr bool wallsAndDoorsArePresent() {
+    for (int set = 0; set < kCustomTileSet; ++set)
+        if (!lookUp(set, K::WallVertical) || !lookUp(set, K::WallHorizontal) ||
+            !lookUp(set, K::DoorVertical) || !lookUp(set, K::DoorHorizontal))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "a segment row has a bad tile set, size or key pixel");
+static_assert(rowsAreDistinct(), "two segment rows of a tile set share a kind or a picture");
+static_assert(wallsAndDoorsArePresent(), "a tile set lacks a wall or door segment row");
+
 }  // namespace
 
 std::span<const SegmentRow> segmentRows() { return kSegments; }
 
 const SegmentRow* findSegmentRow(int tileSet, SegmentKind kind) {
-    // By reference, since the address returned must be the table element's; the first match wins.
-    for (const SegmentRow& p : kSegments)
-        if (p.tileSet == tileSet && p.kind == kind) return &p;
-    // Tile set 3 with SecretVertical ends here, and placeSegment then draws nothing and writes no
-    // snapshot.
-    return nullptr;
+    // Tile set 3 with SecretVertical gives nullptr, and placeSegment then draws nothing and writes
+    // no snapshot.
+    return lookUp(tileSet, kind);
 }
 
 QString segmentPicturePath(const SegmentRow& row) {
